In the file dialogs, the rule that takes the default extension from the chosen filter is buried in the signal handler, mixed with regular expression details. Make that rule readable on its own and leave the handler short, with the same suffix for every filter.

The handler connected to `filterSelected` does two jobs at once. It works out which extension a filter text names, by building a static `QRegularExpression`, matching it and testing `hasMatch()`, and it then applies the result to the dialog with `setDefaultSuffix`. The first job depends only on the filter string, yet it sits inside a lambda that captures `dialog`. The comment there also has to explain the pattern, its lifetime and the no-match case together.

I want the text rule in a small function of its own, `filterExtension`, next to `runFileDialog` in the unnamed namespace. It takes the filter and returns the extension, or an empty string when there is none. Moving the whole handler out instead would still tie the parsing to a `QFileDialog`, so it would separate nothing useful. The helper can stay local because the handler is the code that needs it, and the public interface does not grow. The static pattern moves with it and is still built once.

The no-match case needs care. `captured(1)` gives a null string when the match fails, and the group `\w+` needs at least one character when it succeeds. An empty result therefore means exactly what a false `hasMatch()` means today, and the handler can test `isEmpty()` without a separate flag. For "RV702 program file (*.pri)", both the present lines and the new ones set the suffix to "pri". For "Text (*.a *.b)" both take the first pattern and set "a". For "(*)" the present lines skip `setDefaultSuffix`; the new helper returns an empty string and the handler skips the call too, so the suffix already set stays in place. Without that check, choosing such a filter would clear the suffix.

Callers notice no difference: the dry-run window, for example, still passes a "Trace (*.csv)" filter with "csv" as its extension. The helper is private to this source file, so a unit test cannot call it directly. A test that drives a real dialog should pin down the three filters above, above all that "(*)" keeps the earlier suffix.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The first "*.ext" in a Qt name filter, without the "*.": "program (*.pri)" gives "pri".
+// A filter such as "(*)" names no extension and gives an empty string.
+QString filterExtension(const QString& filter) {
+    // Built once.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogSpec& request,
                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -70,11 +78,9 @@
     // A bare name takes the extension of the filter chosen, so a name typed under
     // the text form's filter is not saved as a .pri.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // Built once. It takes the first "*.ext" in the filter text, so "program (*.pri)" gives
-        // "pri"; a filter such as "(*)" has no match and leaves the suffix unchanged.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(f);
-        if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+        // A filter that names no extension leaves the suffix unchanged.
+        const QString extension = filterExtension(f);
+        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     });
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
     // The station asks its own overwrite question after the dialog.
